The window binding tests tell that a handler ran by the message an unreadable length brings up. After an event with a readable length, nothing looks at the size label, so a handler that stays silent but leaves a stale or wrong size there would pass. Please cover the label for Enter and leaving in the seconds field, radio button clicks, assistive actions, and typed changes and arrow-key picks in the rate list. Ordinary typing in the seconds field, the version box and clicks on a checked radio button should leave the size alone. No message may appear for a readable length.

The fixture's method today is to put an unreadable length in the field, perform one action and compare the recorded message texts. MakeLengthInvalid sets "abc", and its comment gives the reason: with that text every recomputation shows one message, so the messages count the handlers that ran. That is a good counter, but it only exercises the path on which the handlers complain.

What the user normally sees is the other path. The length is a number, the handler says nothing, and the size label changes. form_logic.h describes UpdateFileSize as reading the seconds field and recomputing the sizes and the size label. A handler that calls it before it stores the new format would still show its one message for "abc", and the format in the header would still come out right, yet the label would describe the previous choice.

So I need a second way of observing the same events, one that works with readable lengths. The label itself can serve, provided that it is stale before the action. Setting the field's text from the test emits neither of the two signals that FormLineEdit adds, keyDown and exited, so a new number in the field should leave the old size standing until some handler recomputes it. If each action gets a length of its own, the label then says whether a handler ran and whether it used the right format.

I put this in a fixture helper, SizeAfter, next to MakeLengthInvalid. It remembers the label, sets the number and checks that the label has not moved yet. It then runs the action through Shown, expects no message text and returns the label. Returning the text, instead of comparing it inside the helper, keeps the main comparison at the call site, so a wrong size is reported at the line of the action that caused it.

The expected text comes from a small static function, SizeText, which multiplies seconds, rate and the bytes of one sample of all channels and adds 44 for the header. I could ask the header for FileBytes and compare the label with that, which would be shorter. But then a header and a label that are wrong in the same way would agree with each other. Computing the number independently from the length, rate and format avoids that.

For the seconds field, a separate test reads better than more cases in the existing one. It stays at 8000 Hz, 8 bits and mono, where one second is 8000 bytes. With 2 in the field, Return must give "16044 Byte". With 3, Shift+Enter must give "24044 Byte". A handler that ignored the new length would leave the label at its earlier value, and the comparison would fail.

Ordinary typing needs the opposite expectation. With 4 in the field and the key 5 pressed, the field reads 45, but the label must still show the size for 3 seconds, because typing alone evaluates nothing. Tab then leaves the field for the make button, and the label must become "360044 Byte", which is 45 times 8000 plus 44. This is close to what a user does, and it shows that leaving evaluates the text as typed.

Two more ways of losing the focus belong in that test. A click on the rate list is a real exit, so 6 seconds must reach the label. The version box takes the focus from the whole window, and form_widgets.h says that the field reports leaving only when the focus goes to another control of its window. With 7 in the field, the label must therefore keep the size for 6 seconds while the box comes and goes, and a Return afterwards must bring it to 7.

The radio button table already pairs each click that changes the choice with a second click on the button just checked. Its last entries return to 8 bits and mono, so the same sequence can run again from the same state. I add the frame size to each row and run a second loop with readable lengths. A click that changes something must give the size for the new frame, and a click on a checked button must leave the label as it was.

The lengths in that second loop need some care. If they started at 2, the first click would give 2 seconds of two-byte frames and the third would give 4 seconds of one-byte frames, and both are "32044 Byte". The third click would then pass even if its handler never ran. Counting from 11 avoids this: 11 seconds at two bytes is "176044 Byte", 13 seconds at one byte is "104044 Byte", and the later changing clicks also differ from the label before them.

The assistive steps end with 8 bits, stereo and 11025 Hz, as the last row of their table states. I continue from there instead of adding a column to the table, because each row's action can only run once from its state. Toggling mono at 2 seconds must give "22094 Byte", and toggling it again with 3 in the field must leave that text alone. Selecting the ninth row at 4 seconds must give "192044 Byte". A toggled list item and a toggle to 16 bits complete the set.

In the rate list, the natural place is right after the arrow key has picked 11025 Hz. A typed character changes the text without selecting an item, so the label must combine the new length with the old rate: 2 seconds give "22094 Byte". The Up key then picks 8000 Hz, and Down returns to 11025 Hz. That last key is there for two reasons, since the drop-down part that follows expects the second item to be current.

Nothing in the existing checks is loosened. The unreadable-length comparisons remain the proof that a handler runs exactly once, which the label cannot show, because two identical recomputations leave the same text. The label in turn proves that the result is right, which the message cannot show. The two comments that describe the purpose of the file and of the fixture should mention both.

One assumption rests on the logic behind the form: that the handlers store the new format before they recompute. The description of UpdateFileSize and the header's role as the header of the file a press would make both point that way, so I expect the new cases to hold for the program as it stands, though a run still has to confirm it. If one fails, the label is probably showing the user the size of the wrong file, which is the fault these cases should catch.

@@ -1,5 +1,6 @@
 // Each control event reaches its handler, once, and only the events the
-// window binds; the focus and selection rules; the tab chain.
+// window binds; the size label that follows them; the focus and selection
+// rules; the tab chain.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,7 +24,8 @@
 
 // Fixture that shows a real window for each test and records the modal boxes it opens. The tests
 // mostly put an unreadable length in the field, perform one action and compare the recorded texts:
-// one message means that one handler ran, an empty list that none did.
+// one message means that one handler ran, an empty list that none did. With a readable length the
+// handlers show no message; there the size label tells whether one ran and what it computed.
 class Bindings : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,24 @@
     // With this length every recomputation shows one message, so the
     // messages count the handlers that ran.
     void MakeLengthInvalid() { ui.SecEdit->setText(QStringLiteral("abc")); }
+
+    // The size label's text after the action ran with a readable length in the field. The label
+    // keeps the old size until a handler recomputes it, so with a length of its own each action
+    // shows whether its handler ran.
+    QString SizeAfter(int seconds, const std::function<void()>& action) {
+        const QString before = ui.SizeLabel->text();
+        ui.SecEdit->setText(QString::number(seconds));
+        // The new length alone runs no handler.
+        EXPECT_EQ(ui.SizeLabel->text(), before);
+        // A readable length gives no handler a reason for a message.
+        EXPECT_EQ(Shown(action), std::vector<QString>{});
+        return ui.SizeLabel->text();
+    }
+    // The label's text for a file of this length. frameBytes counts one sample of all channels.
+    static QString SizeText(int seconds, int rate, int frameBytes) {
+        // The samples, plus the 44-byte header.
+        return QStringLiteral("%1 Byte").arg(seconds * rate * frameBytes + 44);
+    }
 
     // A click on a radio button's indicator, where a user clicks it.
     static void ClickRadio(QWidget* radio) {
@@ -143,6 +163,39 @@
     EXPECT_EQ(ui.SecEdit->text(), QStringLiteral("abc"));
 }
 
+TEST_F(Bindings, SizeLabelFollowsTheSecondsField) {
+    // The format stays at 8000 Hz, 8 bits and mono: one byte a sample.
+    const auto size = [](int seconds) { return SizeText(seconds, 8000, 1); };
+
+    EXPECT_EQ(SizeAfter(2, [&] { QTest::keyClick(ui.SecEdit, Qt::Key_Return); }), size(2));
+    EXPECT_EQ(SizeAfter(3, [&] { QTest::keyClick(ui.SecEdit, Qt::Key_Enter, Qt::ShiftModifier); }),
+              size(3));
+    // Typing a digit changes the length but evaluates nothing: the size for 3 seconds stays.
+    EXPECT_EQ(SizeAfter(4, [&] { QTest::keyClick(ui.SecEdit, Qt::Key_5); }), size(3));
+    EXPECT_EQ(ui.SecEdit->text(), QStringLiteral("45"));
+    // Leaving by Tab evaluates the text as typed.
+    EXPECT_EQ(Shown([&] { QTest::keyClick(ui.SecEdit, Qt::Key_Tab); }), Texts{});
+    EXPECT_EQ(QApplication::focusWidget(), ui.MakeButton);
+    EXPECT_EQ(ui.SizeLabel->text(), size(45));
+
+    // Leaving by a click on another control.
+    ui.SecEdit->setFocus();
+    EXPECT_EQ(SizeAfter(6, [&] { QTest::mouseClick(ui.HzCB, Qt::LeftButton); }), size(6));
+
+    // The version box takes the focus from the whole window, which is no leaving. SizeAfter()
+    // expects no message, so this case sets its length itself.
+    ui.SecEdit->setFocus();
+    ui.SecEdit->setText(QStringLiteral("7"));
+    EXPECT_EQ(Shown([&] {
+                  QTest::mouseDClick(ui.clientArea, Qt::LeftButton, {}, QPoint(250, 150));
+              }),
+              Texts{kVersion});
+    EXPECT_EQ(ui.SizeLabel->text(), size(6));
+    // The length is still there for the next Return.
+    EXPECT_EQ(Shown([&] { QTest::keyClick(ui.SecEdit, Qt::Key_Return); }), Texts{});
+    EXPECT_EQ(ui.SizeLabel->text(), size(7));
+}
+
 TEST_F(Bindings, SecondsFieldSelectsAllUnlessClicked) {
     // The rate list is the last stop before the length field, so one Tab from here enters the
     // field by keyboard.
@@ -166,15 +219,30 @@
     const struct {
         FormRadioButton* radio;
         bool handled;
+        int frameBytes;  // one sample of all channels, once the button is checked
     } clicks[] = {
-        {ui.Bit_16RB, true},      {ui.Bit_16RB, false},       {ui.Bit_8RB, true},
-        {ui.Bit_8RB, false},      {ui.Type_stereoRB, true},   {ui.Type_stereoRB, false},
-        {ui.Type_monoRB, true},   {ui.Type_monoRB, false},
+        {ui.Bit_16RB, true, 2},      {ui.Bit_16RB, false, 2},
+        {ui.Bit_8RB, true, 1},       {ui.Bit_8RB, false, 1},
+        {ui.Type_stereoRB, true, 2}, {ui.Type_stereoRB, false, 2},
+        {ui.Type_monoRB, true, 1},   {ui.Type_monoRB, false, 1},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.radio->objectName().toStdString());
         MakeLengthInvalid();
         EXPECT_EQ(Shown([&] { ClickRadio(click.radio); }), click.handled ? Texts{kInvalid} : Texts{});
+        EXPECT_TRUE(click.radio->isChecked());
+    }
+    // The clicks end where they began, at 8 bits and mono, so they can run again, now with readable
+    // lengths. Counting from 11 keeps each new size different from the one before it; from 2, the
+    // third click would give the first one's size again (4 * 1 and 2 * 2 bytes a sample).
+    int seconds = 10;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.radio->objectName().toStdString());
+        ++seconds;
+        const QString before = ui.SizeLabel->text();
+        // A click on a button already checked leaves the size of the previous length.
+        EXPECT_EQ(SizeAfter(seconds, [&] { ClickRadio(click.radio); }),
+                  click.handled ? SizeText(seconds, 8000, click.frameBytes) : before);
         EXPECT_TRUE(click.radio->isChecked());
     }
     // Space on the checked button, an arrow key to its partner.
@@ -237,6 +305,15 @@
         // The assistive actions work on the list's rows without the drop-down ever opening.
         EXPECT_FALSE(ui.HzCB->view()->isVisible());
     }
+    // With a readable length the label gives the new size. The last step left 8 bits, stereo and
+    // 11025 Hz.
+    EXPECT_EQ(SizeAfter(2, [&] { toggle(access(ui.Type_monoRB)); }), SizeText(2, 11025, 1));
+    // Toggled again, the checked button runs nothing: the size for 2 seconds stays.
+    EXPECT_EQ(SizeAfter(3, [&] { toggle(access(ui.Type_monoRB)); }), SizeText(2, 11025, 1));
+    EXPECT_EQ(SizeAfter(4, [&] { list->tableInterface()->selectRow(8); }), SizeText(4, 48000, 1));
+    EXPECT_EQ(SizeAfter(5, [&] { toggle(list->tableInterface()->cellAt(1, 0)); }),
+              SizeText(5, 11025, 1));
+    EXPECT_EQ(SizeAfter(6, [&] { toggle(access(ui.Bit_16RB)); }), SizeText(6, 11025, 2));
 }
 
 TEST_F(Bindings, RateListChangesOnEveryTypedChangeAndEveryPick) {
@@ -268,6 +345,14 @@
     MakeLengthInvalid();
     EXPECT_EQ(Shown([&] { QTest::keyClick(ui.HzCB, Qt::Key_Down); }), Texts{kInvalid});
     EXPECT_EQ(static_cast<unsigned>(form->logic.header.nSamplesPerSec), 11025u);
+
+    // With a readable length the label follows: a typed change takes the new length at the old
+    // rate, a key's pick the new rate as well.
+    EXPECT_EQ(SizeAfter(2, [&] { QTest::keyClick(ui.HzCB, Qt::Key_4); }), SizeText(2, 11025, 1));
+    EXPECT_EQ(SizeAfter(3, [&] { QTest::keyClick(ui.HzCB, Qt::Key_Up); }), SizeText(3, 8000, 1));
+    // Also returns to the second item, which the first opening below expects to be current.
+    EXPECT_EQ(SizeAfter(4, [&] { QTest::keyClick(ui.HzCB, Qt::Key_Down); }), SizeText(4, 11025, 1));
+    EXPECT_EQ(ui.HzCB->currentIndex(), 1);
 
     // A pick in the drop-down list, also of the item already shown.
     for (const bool firstOpening : {true, false}) {
